The tests of typed input leave gaps. A read that ends inside a character is checked only where a whole character precedes the cut, nothing follows a character through several reads, and typed CP1251 has no case. Nor does anything check that a byte typed in KOI8-R, ISO-8859-5, CP1251 or CP866 goes back to the terminal as that same byte. Please cover these, including UTF-8 characters of two, three and four bytes arriving one byte at a time. A mistake here would garble or lose what a user types. The program's behaviour must not change.

The two conversions have separate contracts. `typedAsUtf8` converts the whole characters at the front of the bytes, appends them to the caller's string and returns the count of bytes they took, leaving an incomplete character for later. `appendForTerminal` appends the terminal's bytes for one character. The present cases of typed input cover a small part of the first contract, and nothing ties the two together.

The one split case is `"a\xd0"`, which gives `"a"` and 1 used byte. There the return value is nonzero because of the `a` in front. The header also promises 0 when nothing whole is there, and that is the situation when a read returns just the first byte of a letter. An implementation that always consumed at least one byte could still satisfy the `"a\xd0"` case. I therefore want `"\xd0"` alone to give an empty string and 0. I also want `"\xe2\x98"`, the first two bytes of ☺, to give the same, because an incomplete character can be longer than one byte.

CP1251 is missing from the typed cases, although KOI8-R, ISO-8859-5 and CP866 are there. The bytes `"\xed\xcd\xb9"` are н, Н and № in that code page, as the table in `code_page.hpp` confirms. The expected result is `"\xd0\xbd\xd0\x9d\xe2\x84\x96"` with 3 bytes used. Including № is useful because its UTF-8 form takes three bytes where the two letters take two each, so the case does not rest on letters alone.

Single calls still do not show that the contract works over a sequence of reads. The caller has to drop the used bytes, keep the rest and pass the rest again with what arrives next. The POSIX backend probably does something of this kind, so a test should do it too. Feeding one byte at a time is the hardest split, since it cuts each multi-byte character at every possible point. With `a`, н, ☺, a four-byte character and `!`, the accumulated string must equal the typed one and nothing may remain pending. After `\xd0` arrives, for example, the call must return 0 and the byte stays; after `\xbd`, it must return 2 and н is appended. Because one output string is used throughout, the test also catches a conversion that replaces earlier text instead of appending to it.

For the single-byte codesets I prefer a round trip to many more rows of expected bytes. A row pins one character in one direction, while typing a byte, decoding the resulting UTF-8 and sending that character back checks both converters over a whole range. If either direction lost a character, the result would be `?`, which differs from any byte of 0x80 or above. In KOI8-R, for example, 0xCE becomes н and has to come back as 0xCE.

The range has to differ by codeset. KOI8-R and CP866 have a character for each byte from 0x80, and in CP866 the capital letters begin there, so starting later would miss them. CP1251 has no character for 0x98, and in ISO-8859-5 the bytes 0x80 to 0x9F are control codes rather than text. For those two I start at 0xA0, which still includes all the Russian letters. The round trip alone would accept two converters that are wrong in matching ways, so the rows with fixed bytes stay necessary beside it.

`appendForTerminal` takes a `char32_t`, so the round trip needs a decoder for the UTF-8 it gets. `console::decodeUtf8` already comes in through `glyphs.hpp`, which includes `code_page.hpp`, and it reports the length it read. Comparing that length with the size of the string also shows that one typed byte produced exactly one character. Writing another decoder in the test would only add something else to get wrong.

The existing checks keep their expectations, and no program code has to change. I use only codeset names that the tests already open, so the new checks need no additional iconv converter. A failure in the loop should name the byte and the codeset, as the loop over console bytes already does, because a bare mismatch among several hundred bytes would be hard to trace.

@@ -10,6 +10,7 @@
 namespace {
 
 using console::appendForTerminal;
+using console::decodeUtf8;
 using console::typedAsUtf8;
 
 // An encoding whose converters are closed again at the end of the test.
@@ -89,6 +90,9 @@
 INSTANTIATE_TEST_SUITE_P(Codesets, FromTheTerminal,
                          testing::Values(Typed{"UTF-8", "a\xd0\xbd", "a\xd0\xbd", 3},
                                          Typed{"UTF-8", "a\xd0", "a", 1},  // the rest of н comes later
+                                         Typed{"UTF-8", "\xd0", "", 0},    // nothing whole yet
+                                         Typed{"UTF-8", "\xe2\x98", "", 0},
+                                         Typed{"CP1251", "\xed\xcd\xb9", "\xd0\xbd\xd0\x9d\xe2\x84\x96", 3},
                                          Typed{"KOI8-R", "\xce\xee x", "\xd0\xbd\xd0\x9d x", 4},
                                          Typed{"ISO-8859-5", "\xdd\xbd", "\xd0\xbd\xd0\x9d", 2},
                                          Typed{"CP866", "\xad", "\xd0\xbd", 1},
@@ -99,6 +103,22 @@
     EXPECT_TRUE(Opened("ANSI_X3.4-1968").encoding.utf8);
     EXPECT_TRUE(Opened("utf8").encoding.utf8);
     EXPECT_FALSE(Opened("KOI8-R").encoding.utf8);
+}
+
+// A read may end inside a character: the bytes left over go in front of the
+// next read. Here every read is one byte, of characters of 1 to 4 bytes.
+TEST(TerminalEncoding, TypedByteByByteIsTheSameText)
+{
+    const Opened opened("UTF-8");
+    const std::string typed = "a\xd0\xbd\xe2\x98\xba\xf0\x9f\x98\x80!";
+    std::string pending;
+    std::string utf8;
+    for (const char byte : typed) {
+        pending += byte;
+        pending.erase(0, typedAsUtf8(opened.encoding, pending.data(), pending.size(), utf8));
+    }
+    EXPECT_EQ(utf8, typed);
+    EXPECT_TRUE(pending.empty());
 }
 
 // Every byte the console shows in 1251 and 866 reaches a KOI8-R terminal as
@@ -116,4 +136,29 @@
     }
 }
 
+// A byte typed at the terminal and shown there again is the same byte. Each
+// codeset has a character for every byte from `first` on.
+TEST(TerminalEncoding, ATypedByteIsShownAsTheSameByte)
+{
+    struct Table {
+        const char* codeset;
+        unsigned first;
+    };
+    for (const Table& table :
+         {Table{"KOI8-R", 0x80}, Table{"ISO-8859-5", 0xa0}, Table{"CP1251", 0xa0}, Table{"CP866", 0x80}}) {
+        const Opened opened(table.codeset);
+        for (unsigned value = table.first; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            std::string utf8;
+            EXPECT_EQ(typedAsUtf8(opened.encoding, &byte, 1, utf8), 1u) << "byte " << value << " in " << table.codeset;
+            std::size_t length = 0;
+            const char32_t character = decodeUtf8(utf8.data(), utf8.size(), 0, length);
+            EXPECT_EQ(length, utf8.size()) << "byte " << value << " in " << table.codeset;
+            std::string shown;
+            appendForTerminal(opened.encoding, shown, character);
+            EXPECT_EQ(shown, std::string(1, byte)) << "byte " << value << " in " << table.codeset;
+        }
+    }
+}
+
 }  // namespace
